The benchmarks set Textrope beside plain code, but not everywhere. Hexadecimal coding and decoding are timed on their own, so a bytes-per-second figure there does not say whether Textrope beats a simple loop. Loading a file has a plain read loop next to it, yet saving a file is not timed at all. Give both directions of hexadecimal coding a plain std::string counterpart, and time saving beside a plain write loop, at the same 1 MiB and 64 MiB sizes. A save benchmark that leaves an incomplete file should report an error instead of a throughput. The existing benchmarks keep their names and what they measure.

The point of these benchmarks is comparison. A throughput figure for a Textrope method means little on a machine I have not measured before; it becomes useful when a plain implementation of the same job runs beside it. The replacements have that, because ReplaceGrow and ReplaceShrink are registered next to StringRebuildGrow and StringRebuildShrink. LoadFile has it too, with PlainReadLoop.

Hexadecimal coding does not. ToHex and FromHex are registered at kSmall and kLarge with nothing to hold them against, and the comment at the top of the file even says that hexadecimal coding is measured on its own. The program uses both methods when it handles SysEx data, so a regression there deserves to be recognisable as one.

Saving is the other gap. BenchFile calls SaveFile to prepare the file that the load benchmarks read, but that call sits in the setup and no benchmark times it. The load pair shows the right shape for the missing one: the Textrope method, then a bare system-call loop doing the same work.

For the hexadecimal baselines I need the timing loop that StringRebuild already contains: pause, copy the input, resume, build a new string, swap it in, and keep the result alive. Writing that out two more times would give three copies that could drift apart, and a drift in what is timed would spoil the comparison. So I move it into a template, OnFreshStrings, which does for a std::string what OnFreshValues does for a Textrope. The shared header is not the place for it, since only the plain baselines in this file need it.

StringRebuild then passes its rebuilding code as a lambda that returns the new string. What is timed there should stay as it is. The input copy is still made between PauseTiming and ResumeTiming, the result is still swapped into s, and the old block is still released at the end of the loop body, inside the timed part. Throughput still counts state.range(0) bytes per run.

The encoder should be the code a careful programmer would write without special effort. It makes a string of twice the input size and stores two digits per byte by index. Reserving and pushing characters would avoid the initial fill, but it would pay for a capacity check on every character. The fill is an honest cost of plain std::string code, and textrope/fresh_block.h says that avoiding it is the reason large results get unfilled blocks, so the comparison ought to show it.

The decoder turns each pair of lower-case digits back into a byte and checks nothing. Textrope's FromHex probably does more, such as dealing with characters that are not digits, so the baseline is a little favoured. I accept that and say so in its comment, because a baseline that flatters Textrope would be worse. Its input comes from the plain encoder, so it always gets the lower-case digits that it expects.

One byte shows both directions. The byte 4Fh has a high nibble of 4 and a low nibble of 15, so the encoder writes "4f". Decoding takes '4' as 4, and takes 'f' as 'f' - 'a' + 10, which is 15, and 4 * 16 + 15 gives 79, the same byte. Since random bytes cover the whole range, the byte has to go through unsigned char before the shift; with a signed char, a value such as 0xF0 would give a negative index.

The counting must match on both sides too. At kSmall the encoder reads 1 MiB and writes 2 MiB, and ToHex counts state.range(0), that is, the bytes read. FromHex is measured in bytes produced, which is again state.range(0), although its input is twice as long. OnFreshStrings counts state.range(0) as well, so each pair of figures can be compared directly. Today a run at kSmall prints a ToHex figure with no plain hexadecimal figure near it; with the baselines, StringToHex follows it on the same amount of data.

For saving, BenchFile as it stands does not quite fit, because its only constructor writes the file. If a save benchmark started from a complete file, a save that failed to open it would leave that file behind and look successful. I therefore give BenchFile a default constructor that only settles the path, and let the sized constructor delegate to it. LoadFile and PlainReadLoop go on constructing it with a size, and the destructor removes the file in both cases.

A failed write matters more here than in the read loop, since 64 MiB may not fit in the temporary folder. After the timed loop, both save benchmarks compare the file's size with state.range(0) and call SkipWithError when they differ. Suppose only 40 MiB fit at kLarge: the write loop breaks off, the file holds 41,943,040 bytes instead of 67,108,864, and the benchmark shows an error rather than a throughput based on bytes that were never written. If the file cannot be created at all, its size is given as -1, which leads to the same error.

I prefer checking the file to checking what SaveFile returns. The file is evidence that applies equally to the Textrope method and to the bare loop, and the check stays outside the timing. It looks at the state after the last run, so it does not prove that every earlier run succeeded, but a folder that is full or not writable will normally still be so at the end.

PlainWriteLoop opens the file with O_TRUNC on each run, so every run after the first overwrites an existing file. SaveFile with the same two zero arguments that BenchFile already passes probably replaces the file as well; if it appended instead, the size check would expose it as soon as a benchmark made more than one run. Neither benchmark flushes to disk, at least not on the plain side, so the figures mostly describe copying into the page cache. Whether SaveFile does anything extra, such as writing a temporary file first, still has to be checked before reading much into a difference.

There is little here for a unit test, but some properties are worth confirming by hand. The plain encoder and ToHex(0) should give the same text for the same random bytes, and the plain decoder should return those bytes. Both save benchmarks should finish without an error at both sizes and leave nothing behind in the temporary folder. The StringRebuild figures should stay within their usual noise, since their timed work is meant to be the same. The comment at the top also has to change, because hexadecimal coding is no longer measured alone.

@@ -1,6 +1,6 @@
-// Textrope against plain std::string code doing the same job, on 1 MiB and 64 MiB values;
-// hexadecimal coding on its own (figures in bytes per second), and what huge pages save on the
-// first touch of a fresh block.
+// Textrope against plain code doing the same job, on 1 MiB and 64 MiB values: replacements,
+// hexadecimal coding, loading and saving a file (figures in bytes per second); and what huge
+// pages save on the first touch of a fresh block.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +47,22 @@
 void Replace(benchmark::State& state, std::string_view from, std::string_view to) {
   OnFreshValues(state, ReplaceInput(static_cast<std::size_t>(state.range(0)), from, to), state.range(0),
                 [&](Textrope& t) { benchmark::DoNotOptimize(t.Replace(from, to, 0, 1, 0, 0, 0)); });
+}
+
+// What OnFreshValues is for a Textrope, for plain code: times `work` on a fresh copy of the input
+// each time (the copy is not timed); the string it returns takes the copy's place.
+template <typename Work>
+void OnFreshStrings(benchmark::State& state, const std::string& input, Work work) {
+  std::string s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s = input;
+    state.ResumeTiming();
+    std::string out = work(s);
+    s.swap(out);
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // The same replacement rebuilt with std::string, into a block reserved at exactly the result's
@@ -56,11 +72,7 @@
   std::size_t matches = 0;
   for (std::size_t x = 0; (x = text.find(from, x)) != std::string::npos; x += from.size()) ++matches;
   const std::size_t resultSize = text.size() + matches * to.size() - matches * from.size();
-  std::string s;
-  for (auto _ : state) {
-    state.PauseTiming();
-    s = text;
-    state.ResumeTiming();
+  OnFreshStrings(state, text, [&](const std::string& s) {
     std::string out;
     out.reserve(resultSize);
     std::size_t p = 0;
@@ -68,10 +80,8 @@
       out.append(s, p, x - p).append(to);
     }
     out.append(s, p, std::string::npos);
-    s.swap(out);
-    benchmark::DoNotOptimize(s.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    return out;
+  });
 }
 
 void ReplaceGrow(benchmark::State& state) { Replace(state, "ab", "xyz"); }
@@ -82,6 +92,21 @@
 void ToHex(benchmark::State& state) {
   const std::string bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
   OnFreshValues(state, bytes, state.range(0), [](Textrope& t) { t.ToHex(0); });
+}
+
+// Two lower-case digits for each byte, into a string of exactly the result's size.
+std::string PlainToHex(const std::string& bytes) {
+  std::string hex(2 * bytes.size(), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex[2 * i] = "0123456789abcdef"[byte >> 4];
+    hex[2 * i + 1] = "0123456789abcdef"[byte & 15];
+  }
+  return hex;
+}
+
+void StringToHex(benchmark::State& state) {
+  OnFreshStrings(state, RandomBytes(static_cast<std::size_t>(state.range(0))), PlainToHex);
 }
 
 // Measured in bytes produced.
@@ -92,15 +117,37 @@
   OnFreshValues(state, source.value, state.range(0), [](Textrope& t) { t.FromHex(); });
 }
 
-// A file of the benchmark's size in the temporary folder, removed when done.
+// Pairs of lower-case digits back to bytes; the digits are not checked.
+std::string PlainFromHex(const std::string& hex) {
+  const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  std::string bytes(hex.size() / 2, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(digit(hex[2 * i]) * 16 + digit(hex[2 * i + 1]));
+  }
+  return bytes;
+}
+
+// Measured in bytes produced, as FromHex is.
+void StringFromHex(benchmark::State& state) {
+  OnFreshStrings(state, PlainToHex(RandomBytes(static_cast<std::size_t>(state.range(0)))), PlainFromHex);
+}
+
+// A file in the temporary folder, removed when done. Given a size it is filled with that many
+// random bytes; without one it is only named, for a benchmark that writes it.
 class BenchFile {
  public:
-  explicit BenchFile(std::int64_t size) : path_("/tmp/boxwright-bench-" + std::to_string(::getpid())) {
+  BenchFile() : path_("/tmp/boxwright-bench-" + std::to_string(::getpid())) {}
+  explicit BenchFile(std::int64_t size) : BenchFile() {
     Textrope t;
     t.SaveFile(RandomBytes(static_cast<std::size_t>(size)), path_, 0, 0);
   }
   ~BenchFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
+  // The file's size now, or -1 when there is no file.
+  std::int64_t Size() const {
+    struct stat info {};
+    return ::stat(path_.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+  }
 
  private:
   std::string path_;
@@ -134,6 +181,37 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The throughput of a save benchmark, or an error when its last run left a file of another size.
+void CountSaved(benchmark::State& state, const BenchFile& file) {
+  if (file.Size() != state.range(0)) state.SkipWithError("the file was not saved whole");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void SaveFile(benchmark::State& state) {
+  const std::string bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
+  BenchFile file;
+  Textrope t;
+  for (auto _ : state) t.SaveFile(bytes, file.path(), 0, 0);
+  CountSaved(state, file);
+}
+
+// The write loop into the same file, emptied at the start of each run.
+void PlainWriteLoop(benchmark::State& state) {
+  const std::string bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
+  BenchFile file;
+  for (auto _ : state) {
+    int fd = ::open(file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (put <= 0) break;
+      done += static_cast<std::size_t>(put);
+    }
+    ::close(fd);
+  }
+  CountSaved(state, file);
+}
+
 // The first touch of a fresh 128 MiB block, written once: with the huge pages that large
 // results ask for, and with plain 4 KiB pages.
 void FirstTouchHugePages(benchmark::State& state) {
@@ -161,8 +239,12 @@
 BENCHMARK(ReplaceShrink)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(StringRebuildShrink)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(ToHex)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(StringToHex)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(FromHex)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(StringFromHex)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(LoadFile)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(PlainReadLoop)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(SaveFile)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(PlainWriteLoop)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(FirstTouchHugePages)->Arg(2 * kLarge);
 BENCHMARK(FirstTouchPlainPages)->Arg(2 * kLarge);
